Cleaning the spell text gives no feedback. After pressing the button, a user cannot tell whether anything was altered or the text was already fine. The window's status bar should say how many tabs went and how many typographic characters were replaced, or that nothing needed cleaning.

CleanText passes the document of SpellText to cleanForNwn2 and returns. The function removes tabs and turns the typographic apostrophe, double quotation marks and em dash into ASCII. These differences are hard to spot in a long description, and cleanForNwn2 returns void, so the slot has nothing to tell the user. The window has to work the outcome out itself.

I compare the plain text before and after the call. Listing the replaced characters in CleanText would duplicate knowledge that belongs to cleanForNwn2, and the two lists could drift apart. The difference in length is no better, because it would miscount if a mark became more than one ASCII character. Instead I count tabs on both sides, and I count UTF-16 units above 0x7f on both sides. Each mark that becomes ASCII lowers the second count by exactly one, whatever replaces it. Characters that cleaning leaves alone, such as accented letters or emoji, appear in both counts and cancel out.

The result goes to statusBar()->showMessage without a timeout, so it stays until another message replaces it or the bar is cleared. AccessibleForm already shows status tips there, so the user probably knows to look at that place. RowReport would be wrong, since it describes the spell row. The call to cleanForNwn2 is the same as before and the new code only reads the text, so cleaning remains one undo step.

Take a text with one tab, one typographic apostrophe and a pair of typographic double quotes. Today it is cleaned silently; with the change the bar reads "Tabs removed: 1. Typographic characters replaced: 3." For "café" both counts of non-ASCII units are 1 and there are no tabs, so the bar says "Nothing to clean in the text." A test should pin down both messages, and also that a second cleaning of the first text reports nothing to clean. The slot's signature stays CleanText(), which matters because a test compares the window's list of slots.

@@ -10,6 +10,20 @@
 #include "wholecharacters.h"
 
 #include <QLineEdit>
+#include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// How many UTF-16 units of a text are not ASCII. Each typographic character that cleaning turns
+// into ASCII lowers this by one, whatever it is replaced with.
+qsizetype beyondAscii(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() > 0x7f; });
+}
+
+} // namespace
 
 Runewright::Runewright(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -91,5 +105,14 @@
 
 void Runewright::CleanText()
 {
+    const QString before = ui.SpellText->toPlainText();
     cleanForNwn2(ui.SpellText->document());
+    const QString after = ui.SpellText->toPlainText();
+    const qsizetype tabs = before.count(QLatin1Char('\t')) - after.count(QLatin1Char('\t'));
+    const qsizetype replaced = beyondAscii(before) - beyondAscii(after);
+    statusBar()->showMessage(tabs == 0 && replaced == 0
+                                 ? QStringLiteral("Nothing to clean in the text.")
+                                 : QStringLiteral("Tabs removed: %1. Typographic characters replaced: %2.")
+                                       .arg(tabs)
+                                       .arg(replaced));
 }
